The rest panel tests mostly follow the first panel and one way out, the emergency exit. On two screens nothing pins that covering or iconifying panel 2 alone leaves the rest on screen, and panel 2's own identifier and level go unchecked. Nothing checks that a lifted stretch stays lifted when the model repeats the same phase and scope. A rest's world is only seen to go on the emergency exit, not when the phase turns idle or protection stops. Please cover these cases and keep the existing checks, because a regression there would pass unnoticed.

The two-screen test already opens both panels and compares both frames, but it then checks the identifier, title and level of `first` only. For `second` it asks for the frame and visibility. A second panel opened at a lower level or under the wrong identifier would pass. The protection panels are numbered from 1 in their identifiers and sit at the highest level, so `velmora.protection.2` and `kit::WindowLevel::screenSaver` are what `second` should report. I leave its title alone, since I would only be inferring the text.

The same test lifts the rest named `rest:R` with Esc and then moves on to a different case with `rest:S`. In the running program the model reports phase and scope every second, so the next thing that really happens after Esc is another update with `rest:R`. The controller promises that an emergency exit lifts the stretch until a new scope arrives. Nothing exercises that promise with a repeat of the same scope.

With the present lines the sequence is Esc, `exits` equal to 1, no panels, and then new rules and `rest:S`. If the controller forgot the lifted scope, that sequence would still pass. With the new lines a second `rest:R` update comes directly after Esc, `windowNumbers()` must still be empty and `exits` must still be 1. I put it before the rules change, so the rules are still those under which `rest:R` opened its panels.

The world test has a similar blind spot. It shows a world, ends the rest with `emergencyExit()`, and checks that the world is released while its panel's window is still registered. Its closing `stop()` runs on a rest for which the hook returned null, so there is no world to release there. A `stop()` that leaked the world, or released it after the window had gone, would not be noticed. The end of a rest by the phase turning idle is not tried there at all.

I cover this with a table of endings: the emergency exit, an update to `FocusProtectionPhase::idle`, and `stop()`. Each row starts a rest, requires a world to be showing, ends the rest, and then asks the same questions. These are whether the world is released, whether its window was still there at that moment, whether `showsWorld()` is false, whether the panels are gone, and whether `isShowingRest` is false. A table suits this because the expectations are identical and only the ending differs, and the row's text says which ending failed.

The stretches in that table need different names, because the emergency exit lifts the scope it ran in. The rows therefore use `rest:0`, `rest:1` and `rest:2`. If they all used `rest:0`, the second row would open no panel and would fail on its first assertion for a reason that has nothing to do with the world. I place `stop()` last because it ends protection as a whole, and I do not want a later row to depend on restarting after it. At the end `madeFor` must hold three entries, one for each rest.

Two tests now need the same recording hook, which at present is a lambda writing to three local variables and reading a fourth. Copying it would duplicate the subtle part, the deleter that looks up the window number in the registry. I move it into a small struct, `RecordedWorld`, with the same members under the same names, and the existing world test reads them through `world`. Each of its checks stays, with the same expected values.

Reuse across several rests brings one new hazard. `windowOutlivedWorld` is set when a world is released, so after a good first row it would remain true. A later row whose deleter never ran would then still read true for that flag. For that reason `make` resets it to false whenever it creates a world. The weak pointer `made` is replaced at the same moment, so both always describe the world made last.

Lifetime matters as well, since the deleter now writes through the struct's `this`. If an assertion stops the test in the middle of a rest, the world is released only when the assembly is destroyed. I therefore declare `world` after the application and before the assembly. Locals are destroyed in reverse order, so both the recorder and the registry it asks are still alive at that point. In the present test the variables are declared after the assembly and would be destroyed before it.

The last gap is about which panel decides that a rest is on screen. `RestPanelTest` has exactly one screen, so its first panel is also its only panel. A controller that reported the rest as gone whenever any panel was covered would pass the present fixture. The rule the panels document is narrower: the first panel counts as seen while it shows, no other window covers it completely, and the application is not hidden.

To test that rule I let the fixture take its screens and keep one screen as the default, so its existing tests still run on the same rectangle. `SetUp` asks to cover all screens only when there is more than one, and it expects as many panels as screens. A derived fixture supplies two screens. The alternative is to plug in a second screen in the middle of a rest through the headless backend, but that would mix this question with how the panels react to a screen change.

As an example, take screens at x 0 and x 1280 with the pointer at (10, 10), so panel 1 is on the left. Covering panel 2 must leave `isShowingRest` true, and covering panel 1 as well must make it false. Uncovering panel 2 must then keep it false, because panel 1 is still covered. The present one-screen fixture cannot express the first or the third of these steps, since it has no panel 2.

Iconifying needs more care, because the application counts as hidden only when every shown window is iconified. With panel 2 alone iconified, `isHidden()` is false and the rest remains on screen. With both iconified it is true and the rest is off screen, and restoring panel 1 brings the rest back while panel 2 is still iconified. I deliberately do not assert the case where panel 1 is iconified and panel 2 is not. The documented rule does not settle it clearly, and a test should not decide it by accident.

All of this stays on the public surface of the panels, the controller and the windows, and it drives visibility through the same peer callbacks the existing cases use. What I rely on without proof is that the idle phase closes the panels through the same path as the other endings. That is probably so, given that panels exist to cover a rest, and the idle row is the check that pins it. The test should also end with both panels still open and `exits` at 0, because losing sight of a rest is not an exit.

@@ -65,6 +65,8 @@
     EXPECT_EQ(first->identifier(), "velmora.protection.1");
     EXPECT_EQ(first->title(), "Sorelle · 休息保护 · 屏幕 1");
     EXPECT_EQ(first->level(), kit::WindowLevel::screenSaver);
+    EXPECT_EQ(second->identifier(), "velmora.protection.2");
+    EXPECT_EQ(second->level(), kit::WindowLevel::screenSaver);
     EXPECT_TRUE(first->isVisible() && second->isVisible());
     // The host has to build its view tree before a view can be looked up in it.
     first->host().update();
@@ -79,6 +81,13 @@
     // The list of panels is empty by now, so the second window is looked up by its literal number.
     EXPECT_EQ(application.registry().byNumber(2), nullptr) << "closed, not only hidden";
     EXPECT_FALSE(protection->isShowingRest.get());
+
+    // The model repeats phase and scope every second, so the lifted stretch arrives again right
+    // after Esc. It must not cover the screens a second time.
+    protection->update(FocusProtectionPhase::resting, "rest:R", {});
+    EXPECT_TRUE(panels->windowNumbers().empty()) << "a lifted stretch stays lifted";
+    EXPECT_FALSE(protection->isShowingRest.get());
+    EXPECT_EQ(exits, 1);
 
     // Without cover-all, the one rest panel follows the pointer to the other screen.
     pointer = {100, 100};
@@ -123,76 +132,141 @@
     EXPECT_EQ(application.registry().byIdentifier("velmora.protection.1"), nullptr);
 }
 
-// The world beneath a rest: set on the first screen's panel only, through the program's hook, and
-// released before that panel's window goes; a hook that makes none leaves the panel its own ground.
-TEST(FocusProtectionAssembly, ARestsWorldLiesBeneathTheFirstPanelAndGoesBeforeItsWindow)
-{
-    kit_harness::Language chinese("zh_CN.UTF-8");
-    kit::Application application(std::make_unique<kit::HeadlessBackend>(
-        std::vector<kit::Rect>{{0, 0, 1280, 800}, {1280, 0, 1280, 800}}));
-    kit::ManualClock clock{kit::Date{700'000'000}, 1};
-    auto assembly = velmora::FocusProtectionAssembly::make(
-        application, std::make_shared<kit::ScriptedWorkspace>(), [] { return std::nullopt; }, clock);
+// Makes the worlds beneath rests and records which panels they were made for, and whether the
+// panel's window still existed when the world made last was released.
+struct RecordedWorld {
+    explicit RecordedWorld(kit::Application& application) : application_(application) {}
+
+    std::shared_ptr<void> make(kit::Window& panel)
+    {
+        madeFor.push_back(panel.identifier());
+        if (!makesWorld) {
+            return nullptr;
+        }
+        // An earlier world's answer must not stand in for this one's.
+        windowOutlivedWorld = false;
+        // The world is just an integer holding its panel's window number. Its deleter asks the
+        // registry for that number, which records whether the window still existed at the moment
+        // the last owner let go.
+        std::shared_ptr<void> world(new int(panel.number()), [this](int* held) {
+            windowOutlivedWorld = application_.registry().byNumber(*held) != nullptr;
+            delete held;
+        });
+        made = world;
+        return world;
+    }
+
     std::vector<std::string> madeFor;
     // A weak pointer lets the test see when the world is released without keeping it alive itself.
     std::weak_ptr<void> made;
     bool windowOutlivedWorld = false;
     bool makesWorld = true;
+
+  private:
+    kit::Application& application_;
+};
+
+// The world beneath a rest: set on the first screen's panel only, through the program's hook, and
+// released before that panel's window goes; a hook that makes none leaves the panel its own ground.
+TEST(FocusProtectionAssembly, ARestsWorldLiesBeneathTheFirstPanelAndGoesBeforeItsWindow)
+{
+    kit_harness::Language chinese("zh_CN.UTF-8");
+    kit::Application application(std::make_unique<kit::HeadlessBackend>(
+        std::vector<kit::Rect>{{0, 0, 1280, 800}, {1280, 0, 1280, 800}}));
+    // Declared before the assembly, so that it outlives any world the panels still hold.
+    RecordedWorld world(application);
+    kit::ManualClock clock{kit::Date{700'000'000}, 1};
+    auto assembly = velmora::FocusProtectionAssembly::make(
+        application, std::make_shared<kit::ScriptedWorkspace>(), [] { return std::nullopt; }, clock);
     // Installed before the rest starts, since the hook is called while the first panel is being
     // opened.
-    assembly.showRestWorld([&](kit::Window& panel) -> std::shared_ptr<void> {
-        madeFor.push_back(panel.identifier());
-        if (!makesWorld) {
-            return nullptr;
-        }
-        // The world is just an integer holding its panel's window number. Its deleter asks the
-        // registry for that number, which records whether the window still existed at the moment
-        // the last owner let go.
-        std::shared_ptr<void> world(new int(panel.number()), [&application, &windowOutlivedWorld](int* held) {
-            windowOutlivedWorld = application.registry().byNumber(*held) != nullptr;
-            delete held;
-        });
-        made = world;
-        return world;
-    });
+    assembly.showRestWorld([&](kit::Window& panel) { return world.make(panel); });
     velmora::FocusProtectionRules rules;
     rules.coverAllScreensDuringRest = true;
     assembly.controller->configure(rules);
     assembly.controller->update(FocusProtectionPhase::resting, "rest:R", {});
     ASSERT_EQ(assembly.panels->windowNumbers().size(), 2u);
     // Two panels are open but the hook ran once, for panel 1.
-    EXPECT_EQ(madeFor, std::vector<std::string>{"velmora.protection.1"});
+    EXPECT_EQ(world.madeFor, std::vector<std::string>{"velmora.protection.1"});
     EXPECT_TRUE(assembly.panels->showsWorld());
-    EXPECT_FALSE(made.expired());
+    EXPECT_FALSE(world.made.expired());
 
     assembly.controller->emergencyExit();
     EXPECT_TRUE(assembly.panels->windowNumbers().empty());
-    EXPECT_TRUE(made.expired());
-    EXPECT_TRUE(windowOutlivedWorld) << "the world went before the window it lay beneath";
+    EXPECT_TRUE(world.made.expired());
+    EXPECT_TRUE(world.windowOutlivedWorld) << "the world went before the window it lay beneath";
     EXPECT_FALSE(assembly.panels->showsWorld());
 
     // The hook reads this flag by reference, so the next rest gets no world without a second hook
     // being installed.
-    makesWorld = false;
+    world.makesWorld = false;
     assembly.controller->update(FocusProtectionPhase::resting, "rest:S", {});
     // The count rises from one to two, which shows that the hook was asked again and its null
     // answer was taken, rather than the hook being skipped.
-    EXPECT_EQ(madeFor.size(), 2u);
+    EXPECT_EQ(world.madeFor.size(), 2u);
     EXPECT_FALSE(assembly.panels->showsWorld()) << "no world: the panel keeps its ground";
     assembly.controller->stop();
 }
 
+// The emergency exit is one end of a rest among several: the world goes before its window at each.
+TEST(FocusProtectionAssembly, ARestsWorldGoesBeforeItsWindowHoweverTheRestEnds)
+{
+    kit_harness::Language chinese("zh_CN.UTF-8");
+    kit::Application application(
+        std::make_unique<kit::HeadlessBackend>(std::vector<kit::Rect>{{0, 0, 1280, 800}}));
+    RecordedWorld world(application);
+    kit::ManualClock clock{kit::Date{700'000'000}, 1};
+    auto assembly = velmora::FocusProtectionAssembly::make(
+        application, std::make_shared<kit::ScriptedWorkspace>(), [] { return std::nullopt; }, clock);
+    assembly.showRestWorld([&](kit::Window& panel) { return world.make(panel); });
+    velmora::FocusProtectionRules rules;
+    rules.automaticFullScreenRest = true;
+    assembly.controller->configure(rules);
+
+    struct Row {
+        const char* what;
+        std::function<void()> end;
+    };
+    // Stopping comes last, as it ends the protection and not only the rest.
+    const std::vector<Row> rows{
+        {"emergency exit", [&] { assembly.controller->emergencyExit(); }},
+        {"phase turned idle",
+         [&] { assembly.controller->update(FocusProtectionPhase::idle, std::nullopt, {}); }},
+        {"protection stopped", [&] { assembly.controller->stop(); }},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Every row has a stretch of its own, because the emergency exit lifts the one it ends.
+        assembly.controller->update(FocusProtectionPhase::resting, "rest:" + std::to_string(i), {});
+        ASSERT_TRUE(assembly.panels->showsWorld()) << rows[i].what;
+        ASSERT_FALSE(world.made.expired()) << rows[i].what;
+        rows[i].end();
+        EXPECT_TRUE(world.made.expired()) << rows[i].what;
+        EXPECT_TRUE(world.windowOutlivedWorld) << rows[i].what;
+        EXPECT_FALSE(assembly.panels->showsWorld()) << rows[i].what;
+        EXPECT_TRUE(assembly.panels->windowNumbers().empty()) << rows[i].what;
+        EXPECT_FALSE(assembly.controller->isShowingRest.get()) << rows[i].what;
+    }
+    EXPECT_EQ(world.madeFor.size(), rows.size()) << "one world for each rest";
+}
+
 } // namespace
 
 namespace {
 
-// A rest on one headless screen, its overlay able to take the next step, driven through the desktop layer.
+// A rest on headless screens (one unless a derived fixture gives more), its overlay able to take the next
+// step, driven through the desktop layer.
 struct RestPanelTest : testing::Test {
+    explicit RestPanelTest(
+        const std::vector<kit::Rect>& screens = std::vector<kit::Rect>{kit::Rect{0, 0, 1280, 800}})
+        : screenCount(screens.size()), application(std::make_unique<kit::HeadlessBackend>(screens))
+    {
+    }
+
     // Members are initialised in the order they are declared, and the order is needed: the panels
     // take the application, and the controller takes the panels, the run loop and the clock.
     kit_harness::Language chinese{"zh_CN.UTF-8"};
-    kit::Application application{
-        std::make_unique<kit::HeadlessBackend>(std::vector<kit::Rect>{kit::Rect{0, 0, 1280, 800}})};
+    std::size_t screenCount;
+    kit::Application application;
     std::shared_ptr<velmora::DesktopProtectionPanels> panels =
         std::make_shared<velmora::DesktopProtectionPanels>(application, [] {
             return std::optional<kit::Point>(kit::Point{10, 10});
@@ -224,9 +298,10 @@
         // rest switched on and opens the panel.
         velmora::FocusProtectionRules rules;
         rules.automaticFullScreenRest = true;
+        rules.coverAllScreensDuringRest = screenCount > 1;
         protection->configure(rules);
         protection->update(FocusProtectionPhase::resting, "rest:R", {});
-        ASSERT_EQ(panels->windowNumbers().size(), 1u);
+        ASSERT_EQ(panels->windowNumbers().size(), screenCount);
         ASSERT_TRUE(protection->isShowingRest.get());
     }
     // Needs at least one open panel, as it takes the front of the list and dereferences the
@@ -294,6 +369,46 @@
     first().peerMinimizedChanged(false);
     EXPECT_TRUE(protection->isShowingRest.get());
     // Losing sight of a rest is not an exit: the panel stayed open and the callback did not run.
+    EXPECT_EQ(exits, 0);
+}
+
+// The same rest over two screens; the fixture's pointer lies on the left one, which holds panel 1.
+struct TwoScreenRestPanelTest : RestPanelTest {
+    TwoScreenRestPanelTest()
+        : RestPanelTest(std::vector<kit::Rect>{kit::Rect{0, 0, 1280, 800}, kit::Rect{1280, 0, 1920, 1080}})
+    {
+    }
+};
+
+TEST_F(TwoScreenRestPanelTest, TheSecondPanelOutOfSightLeavesTheRestOnScreen)
+{
+    kit::Window* second = application.registry().byNumber(panels->windowNumbers()[1]);
+    ASSERT_NE(second, nullptr);
+
+    second->peerOcclusionChanged(true);
+    EXPECT_TRUE(panels->firstVisibleUncovered());
+    EXPECT_TRUE(protection->isShowingRest.get()) << "only panel 2 covered";
+    first().peerOcclusionChanged(true);
+    EXPECT_FALSE(panels->firstVisibleUncovered());
+    EXPECT_FALSE(protection->isShowingRest.get()) << "both panels covered";
+    // Panel 2 in sight does not make up for panel 1.
+    second->peerOcclusionChanged(false);
+    EXPECT_FALSE(protection->isShowingRest.get()) << "only panel 1 covered";
+    first().peerOcclusionChanged(false);
+    EXPECT_TRUE(protection->isShowingRest.get());
+
+    // Iconified, panel 2 alone does not hide the application; both panels together do.
+    second->peerMinimizedChanged(true);
+    EXPECT_FALSE(application.isHidden());
+    EXPECT_TRUE(protection->isShowingRest.get()) << "only panel 2 iconified";
+    first().peerMinimizedChanged(true);
+    EXPECT_TRUE(application.isHidden());
+    EXPECT_FALSE(protection->isShowingRest.get()) << "both panels iconified";
+    first().peerMinimizedChanged(false);
+    EXPECT_TRUE(protection->isShowingRest.get()) << "panel 1 restored, panel 2 still iconified";
+    second->peerMinimizedChanged(false);
+
+    EXPECT_EQ(panels->windowNumbers().size(), 2u) << "nothing closes";
     EXPECT_EQ(exits, 0);
 }
 
